The click-to-text benchmark converts the document once per call and prints the times of that one conversion. A single time says little, because a slow start or a busy machine moves it as much as a real change in the reader control.

Let the user give an optional run count after the document. With more than one run, each reported time should be a median with its range. A call that names just the document must print what it prints today. A count that is not a positive whole number should give the usage message, and runs whose text sizes differ should fail.

Today `main` does everything in one pass. It makes one `ProgramDriver` for the case "bench", takes one start time and one click time, pastes the text once into a bare edit window, and prints the results. Each printed figure is therefore a single sample. The last figure is the most exposed, because `clickMs - pasteMs` subtracts one sample from another and carries the noise of both.

I want the repetition inside the program. A loop in the calling script would also work, but it would have to pick numbers out of the printed lines and compute medians in shell. It would also get a click and the paste that belongs to it only as rounded figures. Here the values are still doubles, so nothing is rounded before the statistics. I turn the body of `main` into `measureOnce`, which appends its results to a `Times` structure, and leave `main` with the arguments, the loop and the report.

The working folder needs the most care. The driver header says that the case name gives the program a folder of its own under the build tree, and that `waitForFile` waits for a file to exist with content. If a second run used the same folder and the first run's temp.txt were still there, the wait could end at once and the click time would be close to nothing. Whether the driver's constructor clears the folder still has to be checked, so I do not rely on it. The first run keeps the name "bench", and later runs use "bench2", "bench3" and so on, so no run finds a temp.txt left by an earlier run of the same call.

I choose the median with the lowest and highest value over a mean. One run disturbed by something else on the machine pulls a mean a long way, but hardly moves a median. The range still shows that the disturbance happened. For example, click times of 900, 800 and 1000 ms sort to 800, 900, 1000 and are reported as "900 ms, median of 3 from 800 to 1000". For an even count the two middle values are averaged, so 800 and 900 give 850.

A call with just the document has to stay as it is, since the script that runs this program may well read its lines. For a single value `describeTimes` returns only the rounded figure and "ms", so a click of 812.4 ms that yields 5000 bytes prints "click to temp.txt: 812 ms (5000 bytes)" both before and after. The labels and their order stay too. With several runs each line still has its label first and then a number followed by "ms", and the extra words come after that. One small difference is that the start and click lines now appear after the paste has been timed instead of before it.

For the click less the paste, I subtract within each run and take the median of the differences. Subtracting the two medians could combine a click from one run with a paste from another. The consequence is that the printed difference need not equal the printed click median minus the printed paste median. That is acceptable, because the paired figure describes runs that really took place.

`timeSystemEditPaste` starts its result at -1 and is only believed when the value is not negative. I keep that test per run: a failed paste adds nothing to `paste` or `rest`, while the start and click times of that run still count. The number after "median of" is the size of the list being described, so a paste line based on fewer runs says so itself. If no paste succeeds, both paste lines are left out, as they are for a single failed paste now.

Medians only make sense if all runs did the same work. Every run converts the same document, so the text should have the same size each time. When a later run's size differs from the first one's, I print both sizes to stderr and return 1 without reporting any times. An empty text in every run passes this comparison, but the final check on `times.bytes` still returns 1, just as `text.empty()` does at present.

The count is read with `std::strtol`. The value must be at least 1 and the whole argument must be consumed, so "0", "-2", "abc" and "5x" all give the usage message and exit code 2. Today a second argument is silently ignored, so "5x" would run the benchmark once. If any run fails, its exit code ends the program at once. Continuing would report a median over fewer runs than the user asked for, and the first failure is what needs attention.

A check of this should pin the output for a document alone against the present format, then call the program with a count of 3 and look for "median of 3" in the start and click lines. It should also confirm that "0" and "5x" exit with 2. Exact times cannot be asserted, but each median must lie within the range printed beside it.

@@ -1,9 +1,13 @@
 // Times PdfText.exe with the reader control: from a click on the one-step button to a complete
-// temp.txt. Run under Wine by e2e_click_to_text.sh, which also times the engine's command line.
+// temp.txt, once or over several runs. Run under Wine by e2e_click_to_text.sh, which also times the
+// engine's command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/program_driver.h"
 
@@ -23,6 +27,24 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+// What the runs measured, in milliseconds. `rest` is a run's click less its own paste; a run whose
+// paste failed has no entry in `paste` and `rest`.
+struct Times {
+    std::vector<double> start, click, paste, rest;
+    size_t bytes = 0;  // size of the text, the same in every run
+};
+
+// A single time as it is, several as their median and range. `ms` must not be empty.
+std::string describeTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    char line[160];
+    if (n == 1) std::snprintf(line, sizeof line, "%.0f ms", median);
+    else std::snprintf(line, sizeof line, "%.0f ms, median of %zu from %.0f to %.0f", median, n, ms.front(), ms.back());
+    return line;
 }
 
 // Time the system's own edit window takes to paste `text`: the share of the click that belongs
@@ -58,15 +80,11 @@
     DeleteObject(font);
     return ms;
 }
-}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_click_bench DOCUMENT.pdf\n");
-        return 2;
-    }
-    ProgramDriver run("bench");
-    std::string src = argv[1];
+// One run from program start to close, added to `times`. Returns 0, or the exit code if it failed.
+// Each run has its own folder, so that it cannot take an earlier run's temp.txt for its own.
+int measureOnce(const std::string& src, int index, Times& times) {
+    ProgramDriver run(index == 0 ? std::string("bench") : "bench" + std::to_string(index + 1));
     run.copyIn(std::wstring(src.begin(), src.end()), "1.pdf");
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
@@ -78,13 +96,40 @@
     run.waitIdle(kLimitMs);
     const std::string text = run.read("temp.txt");
     const double clickMs = elapsedMs(t1, t2);
-    std::printf("program start: %.0f ms\n", elapsedMs(t0, t1));
-    std::printf("click to temp.txt: %.0f ms (%zu bytes)\n", clickMs, text.size());
     run.close(60000);
+    if (index > 0 && text.size() != times.bytes) {
+        std::fprintf(stderr, "run %d gave %zu bytes, the first %zu\n", index + 1, text.size(), times.bytes);
+        return 1;
+    }
+    times.bytes = text.size();
+    times.start.push_back(elapsedMs(t0, t1));
+    times.click.push_back(clickMs);
     const double pasteMs = timeSystemEditPaste(text);
     if (pasteMs >= 0) {
-        std::printf("the same text pasted into a bare system edit window like the memo: %.0f ms\n", pasteMs);
-        std::printf("click to temp.txt less that paste: %.0f ms\n", clickMs - pasteMs);
+        times.paste.push_back(pasteMs);
+        times.rest.push_back(clickMs - pasteMs);
     }
-    return text.empty() ? 1 : 0;
+    return 0;
 }
+}
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: e2e_click_bench DOCUMENT.pdf [RUNS]\n");
+        return 2;
+    }
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        if (const int failed = measureOnce(argv[1], i, times)) return failed;
+    }
+    std::printf("program start: %s\n", describeTimes(times.start).c_str());
+    std::printf("click to temp.txt: %s (%zu bytes)\n", describeTimes(times.click).c_str(), times.bytes);
+    if (!times.paste.empty()) {
+        std::printf("the same text pasted into a bare system edit window like the memo: %s\n",
+                    describeTimes(times.paste).c_str());
+        std::printf("click to temp.txt less that paste: %s\n", describeTimes(times.rest).c_str());
+    }
+    return times.bytes == 0 ? 1 : 0;
+}
